After `getCurrentDirectory` succeeds in a very deep directory, `errno` can hold `ERANGE`, left over from an attempt whose buffer was too small. A caller that checks `errno` then sees an error although it got a valid path. The lock check on opening a stream already leaves `errno` alone, but not when an exception ends the query.

Finding the current directory should leave `errno` as it was, and so should both operations when they end in an exception. When the directory really cannot be found, the path stays empty and `errno` still gives the system's reason. Returned paths must not change.

`getCurrentDirectory` calls `posix::getWorkingDirectory` with a buffer of 1024 bytes and doubles it for as long as the answer is `bufferTooSmall`. That result stands for `ERANGE`, and the POSIX wrappers leave `errno` as the failing call set it. When a later turn finds the path, nothing in the function puts `errno` back. The function therefore returns a correct path with the error code of an attempt that was only a step on the way.

The file already cares about this elsewhere. `isLockedKeepingErrno` saves `errno`, asks `FileLock::isFileLocked` and restores the value, because a refused open must not look like a failed one. The same argument applies to the directory: a found path must not look like a failed call. A caller that sets `errno` to zero before a series of operations and checks it afterwards is misled only when the process stands in a deep directory, which makes the mistake hard to notice. `systemComplete` also goes through this function, so completing a relative path can leave the same stray value behind.

Take a working directory whose path is 1500 bytes long, with `errno` at 0 before the call. Under the present code the first attempt with 1024 bytes fails with `ERANGE`, `size` becomes 2048, the second attempt succeeds, and the caller gets the right path with `errno` equal to `ERANGE`. Under the new code the two attempts are the same and so is the path, but `errno` is 0 again when the function returns. If `errno` was `EACCES` before the call, it is `EACCES` afterwards, because I restore the earlier value and do not clear it.

The failure case has to stay different. If the working directory has been deleted, `getcwd` typically fails with `ENOENT`, and today the caller gets an empty path and can read that reason. An unconditional restore would take this away, and `errno` is the most direct explanation that comes with an empty path. So restoring is the default, and the `failed` branch explicitly gives it up before it returns. The same holds when the failure comes after one or more growth steps: `errno` then carries the code of the last call, as it does now.

I could copy the two-line save and restore from `isLockedKeepingErrno` into the `found` branch. That would cover the plain success, but constructing the `Path` can allocate and throw, and so can growing the buffer. The value would have to be put back on each of those ways out as well. The lock check has this hole already: if `isFileLocked` throws, the line that restores `errno` is never reached. A small scope object, `ErrnoKeeper`, handles a return and an exception alike, and both functions can use it. Its destructor runs after the return value has been built, so anything the construction does to `errno` is undone too.

The loop in `getCurrentDirectory` gets in the way of such a scheme, so I rewrite it along with the fix. At present `result.empty()` is the loop condition, and it is tested a second time inside the `found` branch to avoid going round forever on an empty answer. There are three separate `return result` statements, and it takes some reading to see which of them mean success. If each outcome either returns directly or goes on to the next size, it is plain where `errno` has to be restored and where it must survive.

For the buffer I prefer a `std::string` to the present `std::vector<char>` with one extra byte. The extra byte guarantees a terminator beyond the size passed to the system, and a string has that terminator by definition. Assigning `size` NUL characters on each turn also gives the system a clean buffer, whereas `resize` preserves the bytes of the failed attempt. The path is then built from `c_str()`, which stops at the first NUL just as the present conversion from `buffer.data()` does, so the native bytes are the same.

The limits stay where they are. A path of 1023 bytes fits the first buffer together with its NUL, while one of 1024 bytes needs a second turn with 2048. There is still no upper bound on the doubling, which matches the documented promise to return the directory however long it is. If the system reports success with an empty string, the result is an empty path as before, and the function returns at once.

One neighbouring matter I leave alone. The POSIX wrappers also write a failure record for the thread, and the attempt that was too small probably leaves an entry there. That record has its own rules, which would have to be checked first, and this work is about `errno` only.

A test should enter a directory whose path is longer than 1024 bytes, set `errno` to a known value, call `getCurrentDirectory`, and check both the path and the unchanged `errno`. A second test should remove the working directory and expect an empty path with a non-zero `errno`, so that nobody later makes the restore unconditional. The exception cases are harder to provoke, since they probably need a failing allocation. A refused open that leaves `errno` untouched is also worth pinning down, because its helper now relies on the shared class.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <ios>
 #include <string>
-#include <vector>
 
 namespace kelvo::filesystem {
 
@@ -17,14 +16,34 @@
 
 constexpr std::size_t kInitialWorkingDirectorySize = 1024;
 
+// Puts errno back as it was at construction when the scope ends, by a return
+// or by an exception, so that a failure met on the way to an answer is not
+// taken for the outcome. After `release`, errno stays as the last call left it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper()
+    {
+        if (restoring)
+            errno = saved;
+    }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+    void release() noexcept { restoring = false; }
+
+private:
+    int const saved;
+    bool restoring = true;
+};
+
 // Asks whether another holder has `path` locked, leaving errno as it was: a
 // refused open must not look like a failed one.
 bool isLockedKeepingErrno(Path const& path)
 {
-    int const savedErrno = errno;
-    bool const locked = FileLock::isFileLocked(path);
-    errno = savedErrno;
-    return locked;
+    ErrnoKeeper const keeper;
+    return FileLock::isFileLocked(path);
 }
 
 } // namespace
@@ -57,26 +76,22 @@
 
 Path getCurrentDirectory()
 {
-    Path result;
-    std::size_t size = kInitialWorkingDirectorySize;
-    std::vector<char> buffer(size + 1, '\0');
-    while (result.empty()) {
+    ErrnoKeeper keeper;
+    std::string buffer; // has a NUL of its own past the size given to the system
+    // No upper bound: the buffer doubles until the path fits.
+    for (std::size_t size = kInitialWorkingDirectorySize;; size *= 2) {
+        buffer.assign(size, '\0');
         switch (posix::getWorkingDirectory(buffer.data(), size)) {
         case posix::WorkingDirectoryResult::found:
-            result = Path(std::string(buffer.data()));
-            if (result.empty())
-                return result; // nothing to grow for: the system named no directory
-            break;
+            return Path(buffer.c_str()); // empty when the system named no directory
         case posix::WorkingDirectoryResult::bufferTooSmall:
-            // No upper bound: the buffer doubles until the path fits.
-            size *= 2;
-            buffer.resize(size + 1, '\0');
+            // Only a step on the way: `keeper` undoes the ERANGE it leaves.
             break;
         case posix::WorkingDirectoryResult::failed:
-            return result;
+            keeper.release(); // the system's reason is for the caller to read
+            return Path();
         }
     }
-    return result;
 }
 
 bool setCurrentDirectory(Path const& path)
